TempFolder and FailingWrites only clean up correctly when one object lives at a time. When a second TempFolder is destroyed while an earlier one still lives, or the earlier one goes first, Storage falls back to the environment's folder, so the rest of the test may touch a developer's real saved data. When two FailingWrites overlap and the older goes first, writes work again too early, and then fail for the rest of the process. Objects of either class should be able to overlap and be destroyed in any order. A single object should behave as it does today.

Both helpers in this file change state that belongs to the whole process, and both undo it as if no other object of their class existed. TempFolder calls SetDataFolder(path_) on Storage when it is made and ClearDataFolder() when it is destroyed. FailingWrites saves the current soft file-size limit and the SIGXFSZ handler, sets the limit to 0, and uses the saved values in its destructor. With one object at a time this is right. With two, the undo step is wrong in ways that depend on the order of destruction.

For TempFolder the nested case is already broken. Say a fixture holds folder A, named something like morvane-test-aaaaaa, and a test makes a second folder B inside a block. While B lives, Storage uses B, as it should. When the block ends, B's destructor calls ClearDataFolder(), which the Storage header describes as going back to the environment's choice. A is still alive and its owner still expects Storage to use it, but Storage now resolves paths against MORVANE_DATA_DIR or the user's own data folder.

The other order is as easy to write. Assigning a new std::make_unique<TempFolder>() to a pointer that already holds one builds the new folder first and destroys the old one afterwards. The old destructor then clears the setting that the new object has just made, and it also unloads preferences that may have been read from the new folder. In both orders no message appears. The test simply works on the wrong folder, and a write there can reach real saved data, which is the most important reason to change this.

FailingWrites has a similar flaw, with a longer effect. Take a process whose soft limit is RLIM_INFINITY. The first object saves RLIM_INFINITY and lowers the limit to 0. The second object reads the limit and saves 0, and std::signal hands it SIG_IGN as the previous handler. If the first is destroyed first, the limit returns to RLIM_INFINITY while the second object is still alive, so writes that should fail succeed. Then the second is destroyed and sets rlim_cur to its saved 0. From then on no object lives, and file writes still fail in every later test of that process.

The common cause is that each object treats what it finds, or the environment's default, as the state to return to. The correct answer depends on which other objects are alive, and no single object knows that. So I need a small amount of shared bookkeeping per class. The header can stay as it is, since the bookkeeping can live in an unnamed namespace in this file, and the tests use these classes only through their public members.

For the folders I keep a list of the paths of living TempFolder objects, oldest first. The rule is that Storage uses the last entry, or the environment's choice when the list is empty. Making a folder appends its path and switches to it. Destroying one removes its path, and only if it was the last entry does Storage need to move. A destroyed older folder leaves both Storage and Preferences untouched, because the newer folder is still the one in use.

A simpler idea is to have each object remember Storage's DataFolder() at construction and put it back later. That fixes strict nesting, but in the make_unique order the old object would still switch away from the new folder, and the new object would later return to a folder that is already deleted. It would also turn an environment default into an explicitly set folder, which is a different state from the one ClearDataFolder() gives. The list avoids both problems, and it calls ClearDataFolder() exactly when no test folder is left.

For the write limit a list is unnecessary, since every living object wants the same state: limit 0 and the signal ignored. A count is enough. The first object records the original limit and handler and lowers the limit. Later objects only raise the count and copy the recorded values into savedLimit_ and savedHandler_. Since every object then holds the original values, the destructor can return early while others live, and whichever object goes last restores from its own members with the code that is already there.

With the new lines, the nested folder example ends differently. After A and B are made, the list holds A then B. Destroying B removes the last entry, and Storage is pointed at A again. In the make_unique order, destroying A finds that B is last, so only the list changes; destroying B later empties it, and Storage gets ClearDataFolder(). For the two FailingWrites objects, both save RLIM_INFINITY. Destroying the first lowers the count from 2 to 1 and returns at once, so writes go on failing, and destroying the second restores RLIM_INFINITY.

Preferences must follow every move of Storage, in both directions. Its header says that Unload() makes the next use read the file again, and that a change of data folder is one reason for it. So the one function that switches Storage also unloads Preferences, after the switch. The destructor does these two calls in the opposite order today, but with nothing running between them the order makes no difference to the result. Unsaved preference changes are forgotten at a switch, as they already are when a folder is made.

A TempFolder whose folder could not be made has an empty path_ and never reaches the list. Its destructor returns before the undo step, so Storage stays with whatever folder was in use before. Removing by path value is safe, because two living folders have different names under the morvane-test-XXXXXX pattern. The list is a function-local static that is first touched inside a constructor, so it is also destroyed after any TempFolder with static lifetime. I do not add a lock, since the helpers are meant for the test's own thread.

One smaller effect concerns the message "cannot lower the file-size limit". Only the object that tries to lower the limit can report it, so with overlapping objects it appears at most once for the group. That is enough, because the failure is already recorded when the first object is made. For a single object nothing changes: the limit is read, the signal is ignored and the soft limit is set to 0 in the same sequence as today, and the hard limit is left alone.

Tests should pin down both orders for both classes. For folders, I would check that Storage's DataFolder() equals the outer path() after an inner TempFolder ends, and equals the new path() after a make_unique replacement. For writes, WriteAllText should fail while either of two overlapping objects lives and succeed after both are gone, with the older destroyed first. The comment at the top of the file describes only the undo of a single object, so it has to state the overlap rules as well.

@@ -3,6 +3,10 @@
  * folder and points Storage at it, and its destructor undoes this and deletes the folder unless
  * the test failed. Files are placed, read and listed by paths relative to it. FailingWrites
  * changes a limit of the whole process, so it affects every file written while the object lives.
+ *
+ * Objects of either class may overlap and be destroyed in any order. Storage uses the folder of
+ * the newest living TempFolder, and the environment's choice once none is left. Writes fail until
+ * the last living FailingWrites is destroyed.
  */
 #include "TempFolder.h"
 
@@ -25,6 +29,57 @@
 
 namespace morvane::test {
 
+namespace {
+
+// Neither record below is locked: the helpers change state of the whole process and are meant to
+// be made and destroyed on the test's own thread.
+
+// The folders of the living TempFolder objects, oldest first; Storage uses the last one. The
+// first constructor call creates the list, so it outlives even a TempFolder of static lifetime.
+std::vector<fs::path>& livingFolders() {
+    static std::vector<fs::path> folders;
+    return folders;
+}
+
+// Points Storage at the newest living folder, or back at the environment's choice without one.
+void useNewestFolder() {
+    const std::vector<fs::path>& folders = livingFolders();
+    if (folders.empty())
+        platform::Storage::Instance().ClearDataFolder();
+    else
+        platform::Storage::Instance().SetDataFolder(folders.back());
+    // What was loaded belongs to the folder that was in use before.
+    platform::Preferences::Instance().Unload();
+}
+
+void enterFolder(const fs::path& folder) {
+    livingFolders().push_back(folder);
+    useNewestFolder();
+}
+
+void leaveFolder(const fs::path& folder) {
+    std::vector<fs::path>& folders = livingFolders();
+    const bool newest = folders.back() == folder;
+    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+    // When an older folder goes, Storage and Preferences already work on a newer one.
+    if (newest)
+        useNewestFolder();
+}
+
+// How many FailingWrites objects live, and what the first of them found in the process.
+struct FailingWritesRecord {
+    int living = 0;
+    rlim_t limit = 0;
+    void (*handler)(int) = nullptr;
+};
+
+FailingWritesRecord& failingWritesRecord() {
+    static FailingWritesRecord record;
+    return record;
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "morvane-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable, zero-terminated copy.
@@ -36,15 +91,13 @@
         return;
     }
     path_ = buffer.data();
-    platform::Storage::Instance().SetDataFolder(path_);
-    platform::Preferences::Instance().Unload();
+    enterFolder(path_);
 }
 
 TempFolder::~TempFolder() {
     if (path_.empty())
         return;
-    platform::Preferences::Instance().Unload();
-    platform::Storage::Instance().ClearDataFolder();
+    leaveFolder(path_);
     // The test info is null when no test is running; the folder is then removed like that of a
     // passing test.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -122,18 +175,28 @@
 }
 
 FailingWrites::FailingWrites() {
-    struct rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    savedLimit_ = limit.rlim_cur;
-    savedHandler_ = std::signal(SIGXFSZ, SIG_IGN); // else the limit kills the process
-    // Only the soft limit drops. The hard limit stays, so an unprivileged process can raise the
-    // soft one again later.
-    limit.rlim_cur = 0;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        ADD_FAILURE() << "cannot lower the file-size limit";
+    FailingWritesRecord& record = failingWritesRecord();
+    // Only the first object finds the original state; a later one would save the lowered limit.
+    if (record.living++ == 0) {
+        struct rlimit limit {};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        record.limit = limit.rlim_cur;
+        record.handler = std::signal(SIGXFSZ, SIG_IGN); // else the limit kills the process
+        // Only the soft limit drops. The hard limit stays, so an unprivileged process can raise
+        // the soft one again later.
+        limit.rlim_cur = 0;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ADD_FAILURE() << "cannot lower the file-size limit";
+    }
+    // Every object holds the original values, so whichever is destroyed last can restore them.
+    savedLimit_ = record.limit;
+    savedHandler_ = record.handler;
 }
 
 FailingWrites::~FailingWrites() {
+    // Writes must go on failing while another object lives.
+    if (--failingWritesRecord().living > 0)
+        return;
     struct rlimit limit {};
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = rlim_t(savedLimit_);
